CheckpointStores reports less than it should at shutdown. A store whose checkpoint is held up by another connection counts as checkpointed and leaves no log line, although its WAL still holds commits. A directory that cannot be opened, or whose listing breaks off, and a WAL file that cannot be examined are passed over silently too. Log each of these cases with the path and the reason, and for a busy store how far the checkpoint got. A busy store must no longer be included in the returned count. The remaining stores must still be processed.

CheckpointStores runs at the end of an orderly stop, so its log lines are the only account of which stores still depend on a WAL afterwards. At present it writes one kind of line, "Shutdown: the store %s was not checkpointed: %s", and only when sqlite3_open_v2 or sqlite3_exec returns something other than SQLITE_OK. Several other outcomes end with a store not checkpointed and nothing in the log.

The most misleading one is a busy store. "PRAGMA wal_checkpoint(TRUNCATE)" does not fail when a reader or writer holds it up past the busy time-out. The statement succeeds and returns one row, whose first column is 1 when the checkpoint was blocked. The other two columns give the pages in the WAL and the pages copied back. The present call passes a null callback to sqlite3_exec, so that row is thrown away, rc is SQLITE_OK and ++done runs.

Take a store whose WAL holds 12 pages while another connection keeps a read snapshot that ends at page 5. The row is 1, 12, 5. Under the present lines the store adds 1 to the count and no line is written. Under the new lines the store adds 0, and the log says that it was not checkpointed: "busy, 5 of 12 WAL pages copied". When nothing blocks the checkpoint, the first column is 0 and the store is counted as before.

I read the row through the callback that sqlite3_exec already offers, because that keeps the open, the time-out and the single exec call as they are. sqlite3_wal_checkpoint_v2 is the alternative, and it does return SQLITE_BUSY directly. However, the existing error branch would then print only SQLite's general busy text, so I would still need a separate branch for the page counts. Preparing and stepping the pragma by hand would add a statement to finalize on every path, for the same three numbers.

The callback gets its values as text and may get a null pointer for a column, so it converts each one only when the column exists and is not null. The defaults are 0 for busy and -1 for the two page counts. SQLite itself reports -1 when it has no figure, for example when it cannot even take the checkpoint lock, so a line with "-1 of -1" is possible and means that the progress is unknown. The callback returns 0, since any other value would make sqlite3_exec stop with SQLITE_ABORT.

The directory side has the same silence. When opendir returns null, the loop goes straight to the next directory, so a permission problem looks exactly like a directory without stores. With a missing directory as input, the present code writes nothing. The new code writes a line with the directory and the text of strerror for ENOENT, then continues with the next one. A caller may pass a directory that does not exist, as a test of this function does, so the line must remain a report and must not change the count or stop the loop.

readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The stat call in the loop body sets errno for every store without a WAL, so a check after the loop is meaningful only if errno is cleared before each readdir. I put the reset into the loop condition, because the continue for names that are not stores also passes through there. If the listing breaks off, the stores gathered up to that point are still checkpointed, and the line says that the directory was not read to its end.

For the WAL file beside a store, ENOENT from stat is the ordinary answer and has to stay quiet, otherwise every cleanly closed store would produce a line. Any other errno means that nobody knows whether a WAL is there, so it is logged with the WAL's path and the store is skipped as it is now. A WAL path that exists but is not a regular file is also still skipped without a line. I keep that path in a variable so that no temporary string is destroyed between the failing stat and the read of errno.

The one result that a caller can notice is the count, which no longer includes busy stores. The stop routine calls CheckpointStores as a plain statement and ignores the count, so its flow does not change. The comment above the function says that a directory that cannot be opened is skipped, and it should now say that this is logged and that a busy store is logged and not counted. All the new lines use qxLogError with the same source and code -1 as the existing line, and the text for a failed open or a failed pragma is unchanged.

A test should hold a read transaction open on a store, commit more pages through a second connection, and expect CheckpointStores to return 0 and to log the store as busy. Once the reader has ended, a second call should return 1. Another case should combine a missing directory with a good one and expect a count of 1 plus one line that names the missing directory. A store without a WAL should produce neither a count nor a line.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,6 +86,26 @@
     // _exit skips static destructors and exit handlers, which could block on what the stop routine
     // still holds.
     _exit(1);
+}
+
+// The one row that "PRAGMA wal_checkpoint" returns. A checkpoint held up by another connection is
+// no error of the statement: only the first column tells it.
+struct CheckpointRow {
+    int busy = 0;
+    int walPages = -1;     // -1 when SQLite has no figure
+    int copiedPages = -1;  // likewise
+};
+
+// sqlite3_exec callback; the argument is the CheckpointRow to fill.
+int ReadCheckpointRow(void* arg, int columns, char** values, char** /*names*/) {
+    auto* row = static_cast<CheckpointRow*>(arg);
+    auto number = [&](int column, int missing) {
+        return column < columns && values[column] ? atoi(values[column]) : missing;
+    };
+    row->busy = number(0, 0);
+    row->walPages = number(1, -1);
+    row->copiedPages = number(2, -1);
+    return 0;
 }
 
 }  // namespace
@@ -265,31 +288,52 @@
 
 // The names are gathered first and the directory is closed before any checkpoint, because opening
 // and closing a store can add and remove files beside it. A directory that cannot be opened is
-// skipped.
+// logged and skipped; a store that another connection keeps busy is logged and not counted.
 int App::CheckpointStores(const std::vector<std::string>& directories) {
     int done = 0;
     for (const std::string& directory : directories) {
         DIR* dir = opendir(directory.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            qxLogError(kSource, __LINE__, -1, nullptr, "Shutdown: the directory %s was not opened: %s",
+                       directory.c_str(), strerror(errno));
+            continue;
+        }
         std::vector<std::string> stores;
-        while (struct dirent* entry = readdir(dir)) {
+        struct dirent* entry = nullptr;
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        while (errno = 0, (entry = readdir(dir)) != nullptr) {
             const std::string name = entry->d_name;
             // A bare .data, five characters, is no store; mysql.data with ten passes.
             if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".data") != 0) continue;
             struct stat wal;
             const std::string path = directory + "/" + name;
-            if (stat((path + "-wal").c_str(), &wal) == 0 && S_ISREG(wal.st_mode)) stores.push_back(path);
+            const std::string walPath = path + "-wal";
+            if (stat(walPath.c_str(), &wal) == 0) {
+                if (S_ISREG(wal.st_mode)) stores.push_back(path);
+            } else if (errno != ENOENT) {  // no WAL is the usual case
+                qxLogError(kSource, __LINE__, -1, nullptr, "Shutdown: the WAL %s was not examined: %s",
+                           walPath.c_str(), strerror(errno));
+            }
+        }
+        if (errno != 0) {
+            qxLogError(kSource, __LINE__, -1, nullptr, "Shutdown: the directory %s was not read to its end: %s",
+                       directory.c_str(), strerror(errno));
         }
         closedir(dir);
         for (const std::string& path : stores) {
             sqlite3* db = nullptr;
+            CheckpointRow row;
             int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
             if (rc == SQLITE_OK) {
                 sqlite3_busy_timeout(db, 2000);
-                rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            }
-            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", ReadCheckpointRow, &row, nullptr);
+            }
+            if (rc == SQLITE_OK && !row.busy) {
                 ++done;
+            } else if (rc == SQLITE_OK) {
+                qxLogError(kSource, __LINE__, -1, nullptr,
+                           "Shutdown: the store %s was not checkpointed: busy, %d of %d WAL pages copied",
+                           path.c_str(), row.copiedPages, row.walPages);
             } else {
                 qxLogError(kSource, __LINE__, -1, nullptr, "Shutdown: the store %s was not checkpointed: %s",
                            path.c_str(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
